When the recording test fails, its output rarely says why. If the program refuses to switch on splitting by title, to play, or to start or stop recording, the error text in its answer is lost. If the wait for the second file runs out, the path and message that the program last reported are missing, and so is the file's size when too little sound arrives. The probe check names a file but not whether it was unreadable or had no frames. Please make these failures explain themselves, and keep each check as strict as it is.

The checks on the operations that must succeed have the form QVERIFY(app.call(...).value(QStringLiteral("ok")).toBool()). The answer to a call is either {ok, result} or {ok: false, error}, so the program does explain a refusal. The test reduces that answer to a boolean inside the macro, and QVERIFY can then print only the expression and the fact that it was false. This matters in an end-to-end test, because a refused startRecording may have causes that have little to do with recording.

I want a small file-local function, refusal, that turns an answer into text: an empty string when ok is true, otherwise the error. The checks become QCOMPARE(refusal(...), QString()), which prints both values when they differ. I prefer this to QVERIFY2 with the error as its description, since that needs a named variable for each of the four answers. The condition stays equally strict, because refusal gives an empty string only when ok is true. That requires care with an answer that has neither a true ok nor an error text, probably what a timeout produces. Returning the empty error there would let the check pass, so refusal returns a fixed sentence instead.

Take play with station 4 and suppose the answer is {ok: false, error: "no such station"}. Today the failure shows the expression with app.call and toBool, and the text "no such station" appears nowhere. With refusal, the comparison shows "no such station" as the actual value against an empty expected one. For an empty object {}, today's output is just as bare, while the new actual value is "the answer is not ok and names no error". For {ok: true}, both forms pass.

The wait for the second file combines three conditions: recordingPath is not empty, it differs from first, and recordingMessage ends with the new file's name. When the 30000 ms run out, nobody can tell which condition failed. The lambda already stores the path in second, so I keep the message in a variable beside it and report both together with first. The result of waitForState has to go into a local before QVERIFY2. The description reads variables that the wait fills, and I do not want to depend on the order in which the macro's arguments are evaluated. The same applies to the wait for more than 8000 bytes, whose description reads the file size again after the wait is over.

The probe check joins two failures with &&: ProbedAudio::of returns nothing when the file cannot be read, and frames can be 0 in a file that can be read. Both print the same path today. Splitting the check gives each its own description. If the second file is unreadable and has 9000 bytes, the output says that ffprobe cannot read it and gives the 9000. If it is readable with the codec mp3 but zero frames, the output names the codec and says that there are no frames. Reading audio->frames in the second check is safe, because a failed QVERIFY2 returns from the test function before that line.

Paths and messages come from outside the test and may contain a percent sign followed by a digit. I therefore pass the strings to a single arg call with several arguments, which does not substitute inside text it has already inserted. This is also why the byte counts go through QString::number first.

The test needs no new scenario, since only what a failure prints is different. The operations, their order, the time limits and the 8000 byte threshold stay as they are. The check of the deliberately wrong argument "on" already compares the exact error text, so it can stay too. To confirm the new output, it is enough to break one expectation locally, for instance by raising the byte threshold beyond reach, and to read the message.

@@ -13,6 +13,15 @@
     void recordingsSplitByTitleThroughTheSocket();
 };
 
+// Why the program did not carry out an operation, for the output of a failed check; empty when it did.
+static QString refusal(const QJsonObject& answer)
+{
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return QString();
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("the answer is not ok and names no error") : error;
+}
+
 void TestRecording::recordingsSplitByTitleThroughTheSocket()
 {
     // A new title every three seconds.
@@ -27,32 +36,42 @@
     const QJsonObject refused = app.call(QStringLiteral("setRecordingSplitByTitle"), {QStringLiteral("on")});
     QVERIFY(!refused.value(QStringLiteral("ok")).toBool());
     QCOMPARE(refused.value(QStringLiteral("error")).toString(), QStringLiteral("the switch is not a boolean"));
-    QVERIFY(app.call(QStringLiteral("setRecordingSplitByTitle"), {true}).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(refusal(app.call(QStringLiteral("setRecordingSplitByTitle"), {true})), QString());
     QVERIFY(app.state().value(QStringLiteral("recordingSplitByTitle")).toBool());
 
-    QVERIFY(app.call(QStringLiteral("play"), {4}).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(refusal(app.call(QStringLiteral("play"), {4})), QString());
     QVERIFY(app.waitForState(ShownState::playing(4)));
-    QVERIFY(app.call(QStringLiteral("startRecording")).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(refusal(app.call(QStringLiteral("startRecording"))), QString());
     const QString first = app.state().value(QStringLiteral("recordingPath")).toString();
     QVERIFY(!first.isEmpty());
 
     // The snapshot keeps reporting the current file, and its message names the new one.
     QString second;
-    QVERIFY(app.waitForState(
+    QString message;
+    const bool split = app.waitForState(
         [&](const QJsonObject& s) {
             second = s.value(QStringLiteral("recordingPath")).toString();
-            return !second.isEmpty() && second != first
-                && s.value(QStringLiteral("recordingMessage")).toString().endsWith(QFileInfo(second).fileName());
+            message = s.value(QStringLiteral("recordingMessage")).toString();
+            return !second.isEmpty() && second != first && message.endsWith(QFileInfo(second).fileName());
         },
-        30000));
+        30000);
+    QVERIFY2(split,
+        qPrintable(QStringLiteral("after %1 the state last held the path '%2' and the message '%3'")
+                       .arg(first, second, message)));
     QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
     // Some sound in the new file before the stop: a file stopped at once may hold no whole frame yet.
-    QVERIFY(QTest::qWaitFor([&second] { return QFileInfo(second).size() > 8000; }, 20000));
-    QVERIFY(app.call(QStringLiteral("stopRecording")).value(QStringLiteral("ok")).toBool());
+    const bool filled = QTest::qWaitFor([&second] { return QFileInfo(second).size() > 8000; }, 20000);
+    QVERIFY2(filled,
+        qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(second, QString::number(QFileInfo(second).size()))));
+    QCOMPARE(refusal(app.call(QStringLiteral("stopRecording"))), QString());
     QVERIFY(!app.state().value(QStringLiteral("isRecording")).toBool());
     for (const QString& file : {first, second}) {
         const std::optional<ProbedAudio> audio = ProbedAudio::of(file);
-        QVERIFY2(audio && audio->frames > 0, qPrintable(file));
+        QVERIFY2(audio.has_value(),
+            qPrintable(QStringLiteral("ffprobe cannot read %1, which holds %2 bytes")
+                           .arg(file, QString::number(QFileInfo(file).size()))));
+        QVERIFY2(audio->frames > 0,
+            qPrintable(QStringLiteral("%1 has the codec '%2' and no frames").arg(file, audio->codec)));
     }
     QCOMPARE(app.quit(), 0);
 }
